The randomised test of the caller-ID table's index compares each look-up with a pass over the table's own rows. A change that loses a row, damages one or makes the wrong row current therefore goes unnoticed, because both sides read the same wrong table. The mix also never calls the table's own add and replace operations directly, and never puts a row back past the end. The test should cover those cases and check, after every change, that the table holds the expected rows with the expected one current. The existing look-up checks must stay as strict as they are.

The test drives a `CallerIDTable` through random changes and look-ups, and its opening comment states the claim: a look-up through the index finds the row that a pass over the table finds. That is a good check of the index against the rows. It is no check of the rows themselves, because the pass reads the same table that the changes have just altered.

Suppose the table holds rows with aliases A1, A2 and A3, and the deletion branch picks position 1. The right result is A1 and A3, with A3 current. If `DeleteCurrent` wrongly removed A3 and updated the index to suit, the index and the rows would still agree on A1 and A2. Under the present lines every later look-up would pass. The same holds for an insertion that drops a neighbour, or a replacement that writes the right key with the wrong alias.

The current row has the same gap. The branches for appending, deleting, inserting and sorting each leave some row current, and the table's interface says which one. The test calls `Move` before it writes or deletes, so it never depends on the row that the previous change left current. Nothing in these branches looks at it afterwards either.

The choice of operations is also narrower than the table's interface. Appending goes through `AppendCallerIDRow` and replacing through `WriteCallerIDRow`, and the latter stores the channel as a 16-bit value. `AddNew` and `ReplaceCurrent` are public as well, and `ReplaceCurrent` puts a record in as it stands, so raw channels and trailing blanks reach the index by that route. `Insert` promises to use the end when the table has become shorter, but the test passes only `some`, which is below the row count, or 0 in an empty table.

I want an independent account of the rows, kept by the test and fed with the same entries. A small class, `ExpectedRows`, holds a plain vector and the position of the current row, and repeats each change in the simplest way. Because it has no index and shares nothing with the table, a mistake in the table's bookkeeping cannot carry over to it. Its `Match` function compares the two and returns a gtest `AssertionResult`, so a failure names the first wrong row or the wrong position.

A cheaper alternative is to check only the row count and the position after each change. That would catch a lost row but not a swapped or damaged one, as in the deletion example, where the count is 2 either way. Comparing whole rows costs a pass over the table per change, which is about the work one look-up's comparison pass already does. That is acceptable, and I can limit it to the kinds that may change the table.

The two sides must be compared in a form that the interface actually promises. The row operations store the channel as a 16-bit value, while `Insert` and `ReplaceCurrent` take a record as it stands, so the raw contents can legitimately differ. `ReadCallerIDRow` promises texts without trailing blanks and a 16-bit channel, so I use that form on both sides through a helper, `AsRead`. A channel of 65537 then reads as 1 and an ID of "a " reads as "a", whichever operation stored them.

Sorting needs care. I could write a second comparison and predict the exact order, but then the test would have to copy the rules for letter case and ties, and that would make this test partly one of the sort. Instead, `TakeOrder` rearranges the expected rows to follow the table, using the record ids, which are probably unique since each generated entry takes the next number. `Match` then compares contents, so a row lost or altered by the sort still fails. What stays unpinned here is the sequence itself.

The same applies to `Insert` when an order is in force, because the table then chooses the place. The expected rows first receive the entry, then take the table's order, and `TakeOrder` keeps the same row current by its record id. So the test still demands that the inserted row is the current one, wherever it lands. After `Sort` the first row must be current, so the expected position goes to 0. In an empty table `TakeOrder` finds no current row and must not index the vector, hence its bounds check.

I do not want new random kinds for the extra operations. The test ends with limits on the share of look-ups that hit, and extra draws would shift the whole sequence, including when the rare `Clear` happens, so those limits could fail for no good reason. Choosing by whether `step` is odd takes nothing from the generator. Each branch draws exactly what it draws today and leaves as many rows with the same keys. A given seed therefore yields the same draws, although the rows and positions found can differ after an insertion at the end.

On odd steps the append branch calls `AddNew` and then `ReplaceCurrent`. Between the two the table holds a row with empty texts, which is a key the generated entries probably never have. I look it up there and compare it with the pass, so the index must take in the empty row at once. I do not assume which channel an empty row carries, because the comparison holds for any value.

For insertion, odd steps pass `count + 1 + some`. With three rows and `some` equal to 1, the position is 5, while the present lines would pass 1. In an unsorted table the expected position becomes the smaller of 5 and 3, so the row must be at position 3 and be current. On even steps the position is still 1, and the rows from there on must each have moved down by one.

Deletion of the last row is worth a thought too. With three rows and `some` equal to 2, the expected rows keep two entries and a current position of 2, which is past the end. `Match` therefore expects `ReadCallerIDRow` to report no row. `Clear` leaves both sides empty in the same state. The move branch needs nothing new: moving the table away and back should keep both the rows and the current row, and comparing afterwards checks exactly that.

The comparison belongs after the branches and before the periodic pass at every 500th step, and it runs for kinds 0 to 6. Some of those steps turn into look-ups, in which case it simply confirms that nothing has changed. All existing assertions stay, including the hit limits. The opening comment needs an addition, since the test now vouches for the rows and the current row as well as for the index.

@@ -1,13 +1,16 @@
 // The working table's index: after any mix of changes, a look-up through it finds the row a pass
-// over the table finds, with the letter case, trailing blanks and channel rules of that pass.
+// over the table finds, with the letter case, trailing blanks and channel rules of that pass; and
+// the table holds the rows those changes should leave, with the right one current.
 #include "console/callerid/caller_id_table.h"
 #include "support/stdstringx.h"
 #include "testing/fuzz_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace caller_id_table_test {
@@ -76,14 +79,85 @@
     int m_made = 0;
 };
 
+// A row as ReadCallerIDRow gives it: texts without trailing blanks, the channel's 16-bit value.
+CallerIDRecord AsRead(CallerIDRecord row)
+{
+    row.alias = trim_right(row.alias);
+    row.type = trim_right(row.type);
+    row.id = trim_right(row.id);
+    row.channel = static_cast<std::int16_t>(row.channel);
+    return row;
+}
+
+// The rows the changes should have left, as AsRead gives them, and the current one's position:
+// kept apart from the table, so that a row the table loses or spoils is missed here.
+class ExpectedRows {
+public:
+    void Append(const CallerIDRecord& entry) { Insert(m_rows.size(), entry); }
+    void Insert(std::size_t position, const CallerIDRecord& entry)
+    {
+        m_current = std::min(position, m_rows.size());
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(m_current), AsRead(entry));
+    }
+    void Replace(std::size_t position, const CallerIDRecord& entry)
+    {
+        m_rows[position] = AsRead(entry);
+        m_current = position;
+    }
+    void Delete(std::size_t position)
+    {
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
+        m_current = position;
+    }
+    void Clear() { *this = ExpectedRows(); }
+    void MoveFirst() { m_current = 0; }
+    // Puts the rows in the order the table has given its own; the same row stays current.
+    void TakeOrder(const CallerIDTable& table)
+    {
+        const std::int64_t current = m_current < m_rows.size() ? m_rows[m_current].recordId : 0;
+        std::unordered_map<std::int64_t, std::size_t> places;
+        for (const CallerIDRecord& row : table.Rows())
+            places.emplace(row.recordId, places.size());
+        std::sort(m_rows.begin(), m_rows.end(), [&places](const CallerIDRecord& a, const CallerIDRecord& b) {
+            return places[a.recordId] < places[b.recordId];
+        });
+        m_current = places[current];
+    }
+    testing::AssertionResult Match(const CallerIDTable& table) const
+    {
+        const std::vector<CallerIDRecord>& rows = table.Rows();
+        if (rows.size() != m_rows.size())
+            return testing::AssertionFailure() << rows.size() << " rows, not " << m_rows.size();
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            if (!(AsRead(rows[position]) == m_rows[position]))
+                return testing::AssertionFailure() << "row " << position << " (" << rows[position].alias
+                                                   << ") is not " << m_rows[position].alias << " as last written";
+        }
+        CallerIDRecord current;
+        const bool read = ReadCallerIDRow(table, current) == 1;
+        if (read != (m_current < m_rows.size()) ||
+            (read && (table.Position() != m_current || !(current == m_rows[m_current]))))
+            return testing::AssertionFailure() << "current row at " << table.Position() << ", not " << m_current;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<CallerIDRecord> m_rows;
+    std::size_t m_current = 0;
+};
+
 TEST(CallerIdTableIndex, FindsWhatAPassOverTheTableFindsThroughEveryKindOfChange)
 {
     const std::uint64_t seed = test_util::FuzzSeed(168);
     SCOPED_TRACE("QVS_FUZZ_SEED=" + std::to_string(seed));
     RandomEntries random(seed);
     CallerIDTable table;
-    for (int i = 0; i < 300; ++i)
-        AppendCallerIDRow(table, random.Entry());
+    ExpectedRows model;
+    for (int i = 0; i < 300; ++i) {
+        const CallerIDRecord entry = random.Entry();
+        AppendCallerIDRow(table, entry);
+        model.Append(entry);
+    }
 
     int hits = 0;
     int lookups = 0;
@@ -91,22 +165,47 @@
         const int kind = random.Below(20);
         const std::size_t count = table.RecordCount();
         const std::size_t some = count == 0 ? 0 : static_cast<std::size_t>(random.Below(static_cast<int>(count)));
+        // Odd steps use the table's own calls instead of the row operations, and insert past the
+        // end. No random number is drawn for it, so a seed's hits and misses do not depend on it.
+        const bool direct = step % 2 != 0;
         if (kind == 0) {
-            AppendCallerIDRow(table, random.Entry());
+            const CallerIDRecord entry = random.Entry();
+            if (direct) {
+                table.AddNew();
+                ASSERT_EQ(table.FindFirst("", "", 0), Scan(table, "", "", 0)) << "step " << step;
+                ASSERT_TRUE(table.ReplaceCurrent(entry));
+            } else {
+                AppendCallerIDRow(table, entry);
+            }
+            model.Append(entry);
         } else if (kind == 1 && count > 0) {
             ASSERT_TRUE(table.Move(some));
-            WriteCallerIDRow(table, random.Entry());
+            const CallerIDRecord entry = random.Entry();
+            if (direct)
+                ASSERT_TRUE(table.ReplaceCurrent(entry));
+            else
+                WriteCallerIDRow(table, entry);
+            model.Replace(some, entry);
         } else if (kind == 2 && count > 0) {
             ASSERT_TRUE(table.Move(some));
             table.DeleteCurrent();
+            model.Delete(some);
         } else if (kind == 3) {
             // Put back as a failed save does: raw channel values, untrimmed texts.
-            table.Insert(some, random.Entry());
+            const CallerIDRecord entry = random.Entry();
+            const std::size_t place = direct ? count + 1 + some : some;
+            table.Insert(place, entry);
+            model.Insert(place, entry);
+            if (table.Order() != CallerIDTable::SortOrder::none)
+                model.TakeOrder(table);
         } else if (kind == 4 && random.Below(10) == 0) {
             table.Sort(random.Below(2) == 0 ? CallerIDTable::SortOrder::channelTypeId
                                             : CallerIDTable::SortOrder::typeIdChannel);
+            model.TakeOrder(table);
+            model.MoveFirst();
         } else if (kind == 5 && random.Below(200) == 0) {
             table.Clear();
+            model.Clear();
         } else if (kind == 6 && random.Below(50) == 0) {
             CallerIDTable moved = std::move(table);
             table = std::move(moved);
@@ -120,6 +219,10 @@
             hits += expected != CallerIDTable::npos;
             ++lookups;
         }
+        // Kinds 0 to 6 are the ones that may have changed the table.
+        if (kind <= 6) {
+            ASSERT_TRUE(model.Match(table)) << "step " << step << ", kind " << kind;
+        }
         if (step % 500 == 0) {
             // Every row's own ID and Type find the first row like it.
             for (const CallerIDRecord& row : table.Rows()) {
